The orva-mkpdf tests check a refused guide only in a folder that holds no document yet. In practice a guide is typeset again and again to the same path, so the usual refusal happens where an earlier guide.pdf already lies. Please cover that: a refused guide must leave the earlier document byte for byte as it was, and once the guide is mended, the same command must replace that document and leave no partial file. Also cover a mistake that comes after text that is in order. The present checks must stay.

The refusal loop makes a new ScratchFolder for each case, writes guide.txt into it, runs the program and then expects that neither guide.pdf nor guide.pdf.partial exists. That pins down what happens in an empty folder. It says nothing about a folder where guide.pdf is already present, and that is where somebody who is working on a guide spends most of the time.

The gap matters because a wrong program could pass. Suppose orva-mkpdf removed an existing guide.pdf as soon as it started, and then found the mistake and stopped. In the present loop guide.pdf is absent before and absent after, so EXPECT_FALSE(folder.Exists("guide.pdf")) holds, and the user's last good document would be gone without a failing check.

Take the guide "# Title\n@font Times\n". Under the present lines the program exits with 1, the message contains "guide.txt:2: “@font” is not understood", and both files are absent. Under the new lines that run is still made with the same expectations. Then guide.pdf is written with the bytes "an earlier document" and the program runs again. The exit code and the message must be the same, and guide.pdf must still hold exactly those bytes.

Both runs need the same checks, so I move them into a function, ExpectRefusal, that takes the folder, the options and the expected words. It notes whether guide.pdf exists and what it holds before the run, and compares both afterwards. For an empty folder this amounts to the old EXPECT_FALSE: existence was false before, so it must be false after. The existence check stays separate from the comparison of contents, because ScratchFolder::Read gives "<missing>" for a file it cannot read, and I do not want a check to rest on that text alone.

The alternative is an inner loop over a flag inside the existing case loop. It would avoid a function, but the flag would need a branch before the run and another after it, and a third test that wants the same refusal checks could not use them. A function with a before and after comparison has no branch at all. The command line gets a small function too, Typeset, since the same two paths are now passed from several places, with the options in front of them as the loop has it today.

Placeholder bytes are enough for the case loop, because the only question there is whether the file is touched. They do not show that a real document survives and is later replaced, so I also want one test that follows a guide through its life. It typesets a Russian guide, adds an unknown line, expects the refusal, then mends the guide and typesets it once more.

The values in that test can be worked out by hand. The first guide has @language on line 1, the heading on line 2, an empty line 3 and the Russian sentence on line 4. The broken guide adds an empty line 5 and "@font Times" on line 6, so the message must contain "guide.txt:6: “@font” is not understood". The mended guide has the Japanese list item in that place, which makes it the same text as the guide that the first test already typesets successfully.

After the mended run I expect guide.pdf to begin with "%PDF-", to differ from the earlier bytes, and to have no guide.pdf.partial beside it. The two guides differ by a whole sentence in another script, so their documents cannot be the same bytes. I do not compare two runs of the same guide, because the program may write a date or an identifier into the file, and that would still have to be checked. The document's text is not read back here either. The first test does that with pdftotext, and staying away from poppler means that the new test runs even where that one is skipped.

The name guide.pdf.partial suggests that the program probably writes there and renames at the end. If so, a successful run should leave no such file, yet the present checks look for it only after a refusal. I therefore add the same expectation to the first test, right after its check that nothing went to the error output.

A mistake on line 2 is met almost at once. A program that writes as it reads would have little or nothing on disk by then, so such a case is weak evidence that nothing is left behind. I add a case with a title, a paragraph and a list item that are all in order, followed by “@font” on line 7. Its message must name line 7, which also shows that the count includes the empty lines and the text above.

Two details concern failures. EXPECT_EQ on two documents would print both of them as escaped binary, so the contents are compared inside EXPECT_TRUE, with a short sentence as the message in the refusal check. Within the case loop, the second run gets its own SCOPED_TRACE, since both runs fail on the same lines of ExpectRefusal and the case name alone would not tell them apart.

The check for exactly one line of output moves along with its explanation about empty output, which remains true, because the search for the expected words still stands before it. The comment about the new folder has to change, since the second run in each case now finds a document on purpose. The comment at the top of the file also gains the promise about the earlier document, so that it states what the tests now hold the program to. All the expectations rest on the rule that a refused guide writes nothing, and on an ordinary successful run to a path that already exists.

@@ -1,6 +1,7 @@
 // orva-mkpdf typesets any language's text with its fonts embedded, read
 // back with poppler's pdftotext; a character no font has, or a guide with a
-// mistake, is an error that names its line and writes no document.
+// mistake, is an error that names its line, writes no document and leaves an
+// earlier one as it was.
 #include "ProgramRun.hpp"
 #include "ScratchFolder.hpp"
 #include "TmuxTerminal.hpp"
@@ -17,6 +18,14 @@
 const char kRussian[] = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
 const char kJapanese[] = "いろはにほへと、ちりぬるを。日本語の文も正しく組まれます。";
 
+// Typesets the folder's guide.txt into guide.pdf beside it; the options go before the two paths.
+ProgramRun Typeset(const ScratchFolder& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    args.push_back(folder / "guide.txt");
+    args.push_back(folder / "guide.pdf");
+    return RunProgram(ORVA_MKPDF_EXE, args);
+}
+
 // Makes a PDF from a small guide, then extracts its text and lists its fonts with separate
 // programs, so the result is not judged by orva-mkpdf itself. Skipped when either poppler tool is
 // missing from the PATH.
@@ -28,9 +37,10 @@
     ScratchFolder folder;
     ASSERT_TRUE(folder.Write("guide.txt", std::string("@language rus\n# Руководство\n\n") + kRussian +
                                               "\n\n- " + kJapanese + "\n"));
-    const ProgramRun run = RunProgram(ORVA_MKPDF_EXE, {folder / "guide.txt", folder / "guide.pdf"});
+    const ProgramRun run = Typeset(folder);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(folder.Exists("guide.pdf.partial"));
 
     const ProgramRun text = RunProgram(pdftotext, {"-enc", "UTF-8", folder / "guide.pdf", "-"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -50,6 +60,46 @@
     EXPECT_EQ(fonts.out.find(" no "), std::string::npos) << fonts.out;
 }
 
+// Expects the folder's guide to be refused in one line that contains says, and guide.pdf to be
+// afterwards what it was before: absent, or the same bytes.
+void ExpectRefusal(const ScratchFolder& folder, const std::vector<std::string>& options,
+                   const std::string& says) {
+    const bool existed = folder.Exists("guide.pdf");
+    const std::string before = folder.Read("guide.pdf");
+    const ProgramRun run = Typeset(folder, options);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    // The first newline must be the last byte, so there is exactly one line. Empty output
+    // would pass here, as npos equals 0 - 1 in size_t, but the check above already fails it.
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    EXPECT_EQ(folder.Exists("guide.pdf"), existed);
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(folder.Read("guide.pdf") == before) << "guide.pdf has changed";
+    EXPECT_FALSE(folder.Exists("guide.pdf.partial"));
+}
+
+// Follows one guide as its writer works on it. Needs no poppler, so it is never skipped.
+TEST(OrvaMkpdf, KeepsTheEarlierDocumentUntilTheMendedGuideReplacesIt) {
+    const std::string start = std::string("@language rus\n# Руководство\n\n") + kRussian + "\n";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Write("guide.txt", start));
+    const ProgramRun first = Typeset(folder);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string earlier = folder.Read("guide.pdf");
+    ASSERT_EQ(earlier.compare(0, 5, "%PDF-"), 0);
+
+    ASSERT_TRUE(folder.Write("guide.txt", start + "\n@font Times\n"));
+    ExpectRefusal(folder, {}, "guide.txt:6: “@font” is not understood");
+
+    ASSERT_TRUE(folder.Write("guide.txt", start + "\n- " + kJapanese + "\n"));
+    const ProgramRun mended = Typeset(folder);
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    const std::string replaced = folder.Read("guide.pdf");
+    EXPECT_EQ(replaced.compare(0, 5, "%PDF-"), 0);
+    EXPECT_TRUE(replaced != earlier);
+    EXPECT_FALSE(folder.Exists("guide.pdf.partial"));
+}
+
 TEST(OrvaMkpdf, RefusesAGuideItCannotTypesetAndWritesNothing) {
     const struct {
         const char* name;
@@ -66,6 +116,10 @@
          "guide.txt:3: U+10000 “\xF0\x90\x80\x80” is in none of the guides' fonts (DejaVu Sans, VL Gothic)"},
         {"bytes that are no UTF-8", "# Title\n\nCaf\xE9\n", {}, "guide.txt:3: the line is not UTF-8 text"},
         {"an unknown line", "# Title\n@font Times\n", {}, "guide.txt:2: “@font” is not understood"},
+        {"an unknown line after good text",
+         "# Title\n\nSome text.\n\n- An item\n\n@font Times\n",
+         {},
+         "guide.txt:7: “@font” is not understood"},
         {"a language given late",
          "# Title\n@language ita\n",
          {},
@@ -85,20 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case, so no earlier output can be mistaken for this run's.
+        // A new folder for each case, so the first run finds no document there.
         ScratchFolder folder;
         ASSERT_TRUE(folder.Write("guide.txt", c.guide));
-        std::vector<std::string> args = c.options;
-        args.push_back(folder / "guide.txt");
-        args.push_back(folder / "guide.pdf");
-        const ProgramRun run = RunProgram(ORVA_MKPDF_EXE, args);
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        // The first newline must be the last byte, so there is exactly one line. Empty output
-        // would pass here, as npos equals 0 - 1 in size_t, but the check above already fails it.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-        EXPECT_FALSE(folder.Exists("guide.pdf"));
-        EXPECT_FALSE(folder.Exists("guide.pdf.partial"));
+        ExpectRefusal(folder, c.options, c.says);
+
+        SCOPED_TRACE("over an earlier document");
+        ASSERT_TRUE(folder.Write("guide.pdf", "an earlier document"));
+        ExpectRefusal(folder, c.options, c.says);
     }
 }
 
